The item list tests leave several documented edges of RADIO_ITEM and ITEM_LIST unchecked. Cover these: an item built with a negative length is empty, and truncating never lengthens an item and puts the dropped bytes out of range. Removing a number deletes every item that has it and says whether there was one. Storing more bytes under a known number grows that item where it stands, while storing none leaves it alone. Values noted as impossible to hold are listed until the list is cleared. Regressions here could corrupt what is sent to a radio. Production code stays as it is.

The tests around RADIO_ITEM and ITEM_LIST describe an item's edges mostly in terms of the length it was built with. The bad-index cases use lengths 0 and 3, and the fresh-item test builds an item of 3 bytes. The header of item_list.h promises more than that: a negative length counts as 0, Truncate never raises the length, RemoveItem deletes every item of a number, and ClearItems forgets the values noted through NoteCannotHold. I want those promises pinned down here, because this is where the two classes are tested directly.

The most valuable of these is probably the truncated item. After Truncate, the count of valid bytes and the size of the buffer differ, since the header says the buffer is never freed. A bounds check written against the buffer instead of the length would pass with any item that has not been shortened. The bad-index cases build each item at its final length, so they cannot tell the two kinds of check apart.

A concrete input shows the difference. I take an item of 4 bytes, all 0xAA, and truncate it to 2. GetData(1) must still give 0xAA, and GetData(2) must give 0 and report index 2 with a limit of 1. A check against the buffer would find index 2 acceptable, and would probably return 0xAA without a report. The test that stands just before the list tests ends by growing a truncated item and finding {0xAA, 0, 0}. That proves the dropped bytes are cleared on growth, but says nothing about access while they are still dropped.

SetData and OrData belong in the same test, because they treat a bad index differently: SetData reports it and returns false, while OrData ignores it silently. I call all three on index 2 and compare the whole list of messages, which must hold the GetData text and the SetData text and nothing else. A report from OrData would therefore fail the comparison too. The MessageLog has to exist before these calls, as the file comment already requires.

For the rule that Truncate never lengthens, I call Truncate(5) on the item that is already down to 2 bytes. This is a sharper input than an untouched item, because the buffer probably still has 4 bytes from which a careless implementation could bring the old values back. The expected content is {0xAA, 0xAA}. I leave a negative argument to Truncate out, since the header does not say what it does and a test should not invent a rule.

The negative constructor length is a small case, but worth having, because Bytes() casts the length to std::size_t. If a length of -3 were stored as it came, the span would claim an enormous size. The test builds RADIO_ITEM(7, -3) and expects a length of 0 and an empty span. I give it a test of its own instead of adding a row to the bad-index table, where the comment derives the limit from the length minus one. With -3 that would give -4, while an empty item reports -1.

RemoveItem needs a list with a duplicate that is not adjacent. I add the numbers 9, 5, 9 and 6 and remove 9. The result must be {5, 6}, and FindItem(9) must be null. An implementation that erases only the first match would leave {5, 9, 6}, and one that fills the hole with the last item could disturb the order. A second RemoveItem(9) must return false and leave the two survivors where they are.

I also store 9 again after its removal and expect {5, 6, 9}. This follows from the list keeping insertion order: once the number is gone, storing it creates a new item, and that item is appended. It matters in practice because the header says the items are written and sent in list order. The shared ItemMapTest fixture replaces items in just this way, by a RemoveItem followed by a StoreItem, so its users already depend on the sequence.

The StoreItem test covers a shorter run of bytes over a longer item, with {9, 2, 3} as the result. The opposite direction is the one in which the item has to grow. I store {9} under 5, then {9} under 6, and then {1, 2, 3} under 5. The returned pointer must equal the first one, the bytes must be {1, 2, 3}, and the order must stay {5, 6}. The second number is there so that a remove-and-append implementation would show up as {6, 5}.

Storing no bytes is checked on an empty list, where the call creates no item and returns null. Under a known number it could still go wrong, for example by emptying the item. So I repeat StoreItem(5, {}) on the item that has grown, and expect null together with unchanged bytes. ASSERT_NE on the pointer comes before anything dereferences it, which makes a failure in the first StoreItem readable instead of a crash.

The notes about values that cannot be held have three states to pin down. With none, HoldsAsPacked() is true and CannotHoldText() is empty. With two, it is false and the text is both reasons with "; " between them. After ClearItems it is back to the first state. The header says that items packed with such a value are never written to a file or a radio. A note that survived ClearItems would therefore probably block a later, sound configuration, and a lost one would let a wrong value through.

Three checks of the removal test need the item numbers in list order, and so does the growth test, while the StoreItem test builds that vector with its own loop. I put the loop into one small helper next to BytesOf and let the StoreItem test use it as well. Its expectation stays {5, 6}, so the check loses nothing. The file comment names the behaviours that the tests pin down, so it has to mention truncation, removal and clearing too. The rest of the work is new cases, and none of them asks anything of the classes beyond what their header states.

@@ -2,8 +2,10 @@
  * Pins down how a RADIO_ITEM, a numbered run of bytes, and the ITEM_LIST holding such items behave
  * at their edges. An item reports a bad index on reading and setting but ignores one on OR, and
  * bytes gained by growing are zero. The list keeps items in the order they were added, and storing
- * under a known number overwrites that item in place. MessageLog collects the reports, so it is
- * created before the calls it watches.
+ * under a known number overwrites that item in place. Bytes dropped by truncating are out of range,
+ * removing a number takes out every item that has it, and clearing the list also forgets the values
+ * noted as impossible to hold. MessageLog collects the reports, so it is created before the calls
+ * it watches.
  */
 #include "radiodb/item_list.h"
 
@@ -20,6 +22,13 @@
 
 std::vector<std::uint8_t> BytesOf(const RADIO_ITEM& item) {
   return {item.Bytes().begin(), item.Bytes().end()};
+}
+
+// The item numbers in list order.
+std::vector<int> NumbersOf(const ITEM_LIST& list) {
+  std::vector<int> numbers;
+  for (const auto& item : list) numbers.push_back(item->GetNumber());
+  return numbers;
 }
 
 TEST(RadioItem, NewItemIsZeroFilledWithCleanState) {
@@ -30,6 +39,13 @@
   EXPECT_EQ(item.position, 0);
   EXPECT_EQ(item.digitState, 0);
   EXPECT_EQ(item.packedLength, 0);
+}
+
+TEST(RadioItem, NegativeLengthCountsAsZero) {
+  RADIO_ITEM item(7, -3);
+  EXPECT_EQ(item.GetNumber(), 7);
+  EXPECT_EQ(item.GetLength(), 0);
+  EXPECT_TRUE(item.Bytes().empty());
 }
 
 TEST(RadioItem, OutOfRangeIndexesReportAndYieldNeutralValues) {
@@ -92,6 +108,23 @@
   EXPECT_EQ(BytesOf(item), (std::vector<std::uint8_t>{0xAA, 0, 0}));
 }
 
+TEST(RadioItem, TruncatePutsDroppedBytesOutOfRangeAndNeverLengthens) {
+  MessageLog log;
+  RADIO_ITEM item(1, 4);
+  for (int i = 0; i < 4; ++i) item.SetData(i, 0xAA);
+  item.Truncate(2);
+  EXPECT_EQ(item.GetData(1), 0xAA);
+  // The buffer may still hold index 2, but the length decides what is valid.
+  EXPECT_EQ(item.GetData(2), 0);
+  EXPECT_FALSE(item.SetData(2, 0x55));
+  item.OrData(2, 0x55);
+  EXPECT_EQ(log.texts(), (std::vector<std::string>{
+      "ERROR! GetData index 2 out of bounds, index should be no greater than 1",
+      "ERROR! SetData index 2 out of bounds, index should be no greater than 1"}));
+  item.Truncate(5);
+  EXPECT_EQ(BytesOf(item), (std::vector<std::uint8_t>{0xAA, 0xAA}));
+}
+
 TEST(ItemList, FindItemReturnsTheEarlierOfTwoWithOneNumber) {
   ITEM_LIST list;
   // The reference stays good after the second AddItem, so the address can be compared below.
@@ -103,6 +136,21 @@
   list.ClearItems();
   EXPECT_TRUE(list.empty());
   EXPECT_EQ(list.FindItem(9), nullptr);
+}
+
+TEST(ItemList, RemoveItemDeletesEveryItemOfTheNumber) {
+  ITEM_LIST list;
+  for (const std::uint16_t number : std::vector<std::uint16_t>{9, 5, 9, 6})
+    list.AddItem(std::make_unique<RADIO_ITEM>(number, 1));
+  EXPECT_TRUE(list.RemoveItem(9));
+  EXPECT_EQ(list.FindItem(9), nullptr);
+  EXPECT_EQ(NumbersOf(list), (std::vector<int>{5, 6}));
+  EXPECT_FALSE(list.RemoveItem(9));
+  EXPECT_EQ(NumbersOf(list), (std::vector<int>{5, 6}));
+  // Stored again, the number goes to the end and not back to its old place.
+  const std::vector<std::uint8_t> bytes{1};
+  list.StoreItem(9, bytes);
+  EXPECT_EQ(NumbersOf(list), (std::vector<int>{5, 6, 9}));
 }
 
 TEST(ItemList, StoreItemCreatesOrOverwritesAndKeepsTheLongerLength) {
@@ -118,9 +166,34 @@
   EXPECT_EQ(list.size(), 1u);
   EXPECT_EQ(BytesOf(*item), (std::vector<std::uint8_t>{9, 2, 3}));
   list.StoreItem(6, longer);
-  std::vector<int> order;
-  for (const auto& it : list) order.push_back(it->GetNumber());
-  EXPECT_EQ(order, (std::vector<int>{5, 6}));
+  EXPECT_EQ(NumbersOf(list), (std::vector<int>{5, 6}));
+}
+
+TEST(ItemList, StoreItemGrowsAShorterItemInItsPlace) {
+  ITEM_LIST list;
+  const std::vector<std::uint8_t> shorter{9}, longer{1, 2, 3};
+  RADIO_ITEM* first = list.StoreItem(5, shorter);
+  ASSERT_NE(first, nullptr);
+  list.StoreItem(6, shorter);
+  EXPECT_EQ(list.StoreItem(5, longer), first);
+  EXPECT_EQ(BytesOf(*first), longer);
+  EXPECT_EQ(NumbersOf(list), (std::vector<int>{5, 6}));
+  // Storing no bytes under a known number returns null and leaves the item alone.
+  EXPECT_EQ(list.StoreItem(5, {}), nullptr);
+  EXPECT_EQ(BytesOf(*first), longer);
+}
+
+TEST(ItemList, ValuesThatCannotBeHeldAreListedUntilCleared) {
+  ITEM_LIST list;
+  EXPECT_TRUE(list.HoldsAsPacked());
+  EXPECT_EQ(list.CannotHoldText(), "");
+  list.NoteCannotHold("timer 300, at most 255");
+  list.NoteCannotHold("level 9, at most 7");
+  EXPECT_FALSE(list.HoldsAsPacked());
+  EXPECT_EQ(list.CannotHoldText(), "timer 300, at most 255; level 9, at most 7");
+  list.ClearItems();
+  EXPECT_TRUE(list.HoldsAsPacked());
+  EXPECT_EQ(list.CannotHoldText(), "");
 }
 
 }  // namespace
